The function that derives the wiring hints mixes three jobs in one body: it judges each phase, keeps track of whether the voltages are there, and judges the phase order last although that hint must come first in the result. The hint texts repeat the same filling of phase and value three times. That makes it hard to see or change one rule without reading the others. Please restructure it so that the rules for a single phase and the rule for the phase order each stand on their own, and the hints come out in their final order as they are found. The hints, their order, their values and their texts must stay exactly as they are.

Today wiringHints works through the phases in one loop and judges the phase order afterwards. The loop body reads four values, compares the voltage with the missing-voltage limit, compares the current with the load limit, and then tests the power and the power factor. Alongside that it maintains voltagesPresent, a flag that has nothing to do with the phase at hand and serves only the block after the loop.

That flag is the main cause of the awkwardness. The rule that the phase order is judged only when all three voltages are present is not written in one place: it is half an assignment inside the loop and half a condition after it. Whoever adds another early continue to the loop, or moves the voltage test, has to remember that the later block depends on the assignment having run.

The second cause is the position of the order hint. It must come first, but it is found last, so the code uses hints.insert with hints.begin(). The result is right, but the order of the returned vector cannot be read from the order of the statements. Judging the phase order before the phases makes an ordinary push_back enough.

I split the work along the lines the hints themselves draw. voltageMissing answers one question about one phase, appendPhaseHints adds what one phase says about its own wiring, and phaseOrderReversed holds the whole order rule, including its precondition. wiringHints then only decides which of them apply to the arrangement and in which sequence. All the helpers go into the unnamed namespace beside kPhases, so nothing outside needs to know about them.

I considered keeping the loop and only collecting the order hint separately, to be placed in front at the end. That removes the insert but keeps the flag, which is the more fragile part. I also considered a small struct that holds one decoded phase together with its nominal values. It would carry the same fields as PhaseFields a second time, and only one function would use most of them, so passing the record, the reference and the phase index is simpler.

The voltage test is needed by both rules, and this is why it becomes a function instead of being written twice. Its condition is the present one, unchanged: the voltage is not finite, or it is below missingVoltageFraction times the phase's unom. I keep that form on purpose and do not turn it into a "voltage is present" test, because inverting a floating-point comparison invites a different answer when one side is NaN. The load test keeps its form for the same reason.

There is a subtle distinction to preserve. A voltage that is finite but too low gives a MissingVoltage hint, while one that is not finite gives no hint, yet both stop the judgement of that phase's current transformer and both prevent the phase order from being judged. In appendPhaseHints the inner std::isfinite check therefore stays inside the missing-voltage branch, and the return after it applies to both cases. phaseOrderReversed uses voltageMissing alone, so it also treats the two alike.

The single-phase arrangement needs care as well. Today the order block is guarded by ref.threePhase, and the loop runs over one phase. In the new form the same guard stands in front of the call to phaseOrderReversed, so the L2 and L3 columns are never consulted for a single-phase meter. The phase count is still 3 or 1, depending on the same flag.

As a first example, take a three-phase record with 230 V on every phase, measured against a nominal 230 V, with L12fi at 120 and L13fi at 240 degrees. All currents are above the load limit, the power factors are good in magnitude, and L2 reads -1200 W. The present lines first push ReversedCt for phase 2 with -1.2, then find that the U2 tip lies left of the U3 tip, and insert ReversedPhaseOrder with phase 0 and value 0 in front of it. The new lines push ReversedPhaseOrder first and then ReversedCt for phase 2 with -1.2. The returned vectors are equal.

As a second example, let the L2 voltage of the same record be NaN. Today the loop clears voltagesPresent, pushes nothing for L2 and continues, and the order block is skipped; with L1 and L3 sound, the result is empty. In the new form phaseOrderReversed returns false at L2, and appendPhaseHints returns from its first branch without a hint. The result is empty again. If the L2 voltage were 0 V instead, both forms would give one MissingVoltage hint for phase 2 with the value 0.

In wiringHintText, three of the four kinds fill their text in the same way: the phase first, then the formatted value. I move that into phaseHintText, so the order of the two arguments is stated once. The caller still formats the number and hands over the finished string, which has a practical reason: formatNumber is declared with a printf format attribute, and keeping the literal formats at the call lets the compiler go on checking them. Voltage keeps one decimal, active power and power factor keep two. The CtOnOtherPhase case still breaks out of the switch to the return at the end, so every path returns a text as before.

The cost is negligible. For a three-phase meter a voltage is read from the record up to three times, for the order and again for the phase. Each read is a small copy out of a fixed-size image, and the function probably runs once per refreshed measurement. In return, the vector no longer shifts its elements when the order hint is found. The phasor page calls wiringHints, wiringHintsText and wiringReference, and none of their signatures changes.

A test should pin down the parts a restructuring could disturb. One case combines a reversed phase order with a reversed transformer and checks that the order hint comes first. Another has a NaN voltage and expects neither a hint for that phase nor a phase order hint. A third has a loaded phase with both negative power and a poor power factor, and expects ReversedCt followed by CtOnOtherPhase. A single-phase reference with nonsense in the L2 and L3 columns should give only what L1 says. For the texts, one hint of each kind is enough to show that the phase and the value still land in their places.

@@ -53,6 +53,61 @@
     {net::L3urms, net::L3irms, net::L3p, net::L3pf},
 };
 
+/// Whether the voltage of phase `k` (0..2) is unusable: not finite, or far below nominal.
+bool voltageMissing(const NetRecord& net, const WiringReference& ref, std::size_t k)
+{
+    const float u = get(net, kPhases[k].u);
+    return !std::isfinite(u) || u < kWiringThresholds.missingVoltageFraction * ref.unom[k];
+}
+
+/// Whether the voltages turn L1-L3-L2; false while one of them is missing or an angle is not finite.
+bool phaseOrderReversed(const NetRecord& net, const WiringReference& ref)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (voltageMissing(net, ref, k))
+            return false;
+    }
+    const float fi12 = get(net, net::L12fi);
+    const float fi13 = get(net, net::L13fi);
+    if (!std::isfinite(fi12) || !std::isfinite(fi13))
+        return false;
+    // The phasor page's own rule, so the hint and the diagram's "PHASE ORDER" never disagree.
+    return !isPositivePhaseOrder(arrowTipOffset(get(net, net::L2urms), fi12),
+                                 arrowTipOffset(get(net, net::L3urms), fi13));
+}
+
+/// Adds what phase `k` (0..2) says of its own wiring: a missing voltage and nothing else, or a
+/// reversed or misplaced current transformer.
+void appendPhaseHints(std::vector<WiringHint>& hints, const NetRecord& net, const WiringReference& ref,
+                      std::size_t k)
+{
+    const WiringThresholds& t = kWiringThresholds;
+    const PhaseFields& f = kPhases[k];
+    const int phase = int(k) + 1;
+    if (voltageMissing(net, ref, k)) {
+        // Without its voltage the phase's power and power factor say nothing of its current.
+        const float u = get(net, f.u);
+        if (std::isfinite(u))
+            hints.push_back({WiringHintKind::MissingVoltage, phase, u});
+        return;
+    }
+    const float i = get(net, f.i);
+    if (!std::isfinite(i) || i < t.loadedFraction * ref.inom[k])
+        return;
+    const float p = get(net, f.p);
+    if (std::isfinite(p) && p < 0.0f)
+        hints.push_back({WiringHintKind::ReversedCt, phase, p / 1000.0f});
+    const float pf = get(net, f.pf);
+    if (std::isfinite(pf) && std::fabs(pf) < t.minPowerFactor)
+        hints.push_back({WiringHintKind::CtOnOtherPhase, phase, pf});
+}
+
+/// The text of `key` with the hint's phase and its measured value, already formatted, filled in.
+QString phaseHintText(const char* key, const WiringHint& hint, const QString& value)
+{
+    return currentText(key).arg(hint.phase).arg(value);
+}
+
 } // namespace
 
 WiringReference wiringReference(const Ram2Image* ram2, const Ram3Image* ram3)
@@ -73,41 +128,12 @@
 
 std::vector<WiringHint> wiringHints(const NetRecord& net, const WiringReference& ref)
 {
-    const WiringThresholds& t = kWiringThresholds;
     std::vector<WiringHint> hints;
-    const int phases = ref.threePhase ? 3 : 1;
-    bool voltagesPresent = true;
-    for (int ph = 0; ph < phases; ++ph) {
-        const PhaseFields& f = kPhases[ph];
-        const auto k = std::size_t(ph);
-        const float u = get(net, f.u);
-        const float i = get(net, f.i);
-        const float p = get(net, f.p);
-        const float pf = get(net, f.pf);
-        if (!std::isfinite(u) || u < t.missingVoltageFraction * ref.unom[k]) {
-            voltagesPresent = false;
-            // Without its voltage the phase's power and power factor say nothing of its current.
-            if (std::isfinite(u))
-                hints.push_back({WiringHintKind::MissingVoltage, ph + 1, u});
-            continue;
-        }
-        if (!std::isfinite(i) || i < t.loadedFraction * ref.inom[k])
-            continue;
-        if (std::isfinite(p) && p < 0.0f)
-            hints.push_back({WiringHintKind::ReversedCt, ph + 1, p / 1000.0f});
-        if (std::isfinite(pf) && std::fabs(pf) < t.minPowerFactor)
-            hints.push_back({WiringHintKind::CtOnOtherPhase, ph + 1, pf});
-    }
-    if (ref.threePhase && voltagesPresent) {
-        // The phasor page's own rule, so the hint and the diagram's "PHASE ORDER" never disagree.
-        const float u2 = get(net, net::L2urms);
-        const float u3 = get(net, net::L3urms);
-        const float fi12 = get(net, net::L12fi);
-        const float fi13 = get(net, net::L13fi);
-        if (std::isfinite(fi12) && std::isfinite(fi13) &&
-            !isPositivePhaseOrder(arrowTipOffset(u2, fi12), arrowTipOffset(u3, fi13)))
-            hints.insert(hints.begin(), {WiringHintKind::ReversedPhaseOrder, 0, 0.0f});
-    }
+    if (ref.threePhase && phaseOrderReversed(net, ref))
+        hints.push_back({WiringHintKind::ReversedPhaseOrder, 0, 0.0f});
+    const std::size_t phases = ref.threePhase ? 3 : 1;
+    for (std::size_t k = 0; k < phases; ++k)
+        appendPhaseHints(hints, net, ref, k);
     return hints;
 }
 
@@ -115,21 +141,15 @@
 {
     switch (hint.kind) {
     case WiringHintKind::MissingVoltage:
-        return currentText("WiringHint.MissingVoltage")
-            .arg(hint.phase)
-            .arg(formatNumber("%.1f", double(hint.value)));
+        return phaseHintText("WiringHint.MissingVoltage", hint, formatNumber("%.1f", double(hint.value)));
     case WiringHintKind::ReversedPhaseOrder:
         return currentText("WiringHint.ReversedPhaseOrder");
     case WiringHintKind::ReversedCt:
-        return currentText("WiringHint.ReversedCt")
-            .arg(hint.phase)
-            .arg(formatNumber("%.2f", double(hint.value)));
+        return phaseHintText("WiringHint.ReversedCt", hint, formatNumber("%.2f", double(hint.value)));
     case WiringHintKind::CtOnOtherPhase:
         break;
     }
-    return currentText("WiringHint.CtOnOtherPhase")
-        .arg(hint.phase)
-        .arg(formatNumber("%.2f", double(hint.value)));
+    return phaseHintText("WiringHint.CtOnOtherPhase", hint, formatNumber("%.2f", double(hint.value)));
 }
 
 QString wiringHintsText(const std::vector<WiringHint>& hints)
